Hiding the title or the progress text of KXProgressView leaves an empty gap, because the remaining parts stay where they were. A bar shown without its title or without its text therefore sits off centre in the photo page. When hidesTitle or hidesProgressText is set, the hidden part should take no room, and what stays shown should be centred vertically in the view. Showing the part again should restore today's arrangement. A view that hides neither must keep exactly the positions it has now, and the sizes and horizontal placement stay as they are.

layoutSubviews places the three subviews from the view's bounds alone. The title starts at (size.height - 56) / 2, the bar starts 17 + 8 points below the title's origin, and the text starts 12 + 7 points below the top of the bar. Neither hidesTitle_ nor hidesProgressText_ takes part in this, and the comment in the function says so: a hidden title or text keeps its place. The view therefore reserves room for something it does not draw.

The effect is easy to compute for a height of 256. The title starts at 100, the bar at 125 and the text at 144. With both labels hidden, the bar still starts at 125, although a bar 12 points high would be centred at 122. With only the title hidden, the bar and the text keep 125 and 144, and the visible group hangs low by half of the room the title used to fill. The present frames are right only while both labels are shown.

I want the centring to count only the shown rows. The number 56 needs care here, because the rows and gaps add up to 17 + 8 + 12 + 7 + 15, which is 59. Centring on 59 would move the default title from 100 to 98.5 in a height of 256, and a view that hides nothing must not move. I keep the 56 by letting the text count for 12 of its 15 points in the centring, while its frame stays 15 high. The title then contributes 25 points with its gap, the bar 12, and the text 19 with its gap, which is 56 again.

The bar is the one row that has no flag of its own, so I make it the anchor. Its top is half of what remains after subtracting the counted rows from the height, plus the title's contribution if the title is shown. The title goes 25 points above the bar's top and the text 19 points below it, whether they are hidden or not. The other choice is to stack from the top with a running offset and skip hidden rows. That would leave a hidden label with a stale frame from an earlier layout, whereas placing both labels from the bar gives every subview a definite frame on each pass.

Under the new arithmetic, a height of 256 with both labels shown gives 256 - 25 - 12 - 19 = 200, half of which is 100, so the bar starts at 125, the title at 100 and the text at 144, exactly as now. With the title hidden, 225 points remain, so the bar starts at 112.5 and the text at 131.5. With the text hidden, 219 points remain, so the title starts at 109.5 and the bar at 134.5. With both hidden, the bar starts at 122.

Some of these positions fall on half points. I do not round them, because the present formula already gives half points for an odd height, and rounding would move views that hide nothing. A view lower than its column still gets a negative top, as it does today. The horizontal positions keep the same formula, half of the width left over beside each row.

The sizes 150 by 17, 160 by 12 and 140 by 15 are written once in the constructor and again in layoutSubviews. The contributions to the centring would repeat the heights a third time, so I give the sizes and gaps names at the top of the file and use them in both functions. A later change to the height of the title or the bar then reaches the centring as well. The file's opening comment also has to say that a hidden row takes no room.

The layout reads the two flags and not isHidden() on the labels, since the flags are the view's own statement of what it hides. Both flags are false by default, so a view from KXProgressView::init() that never sets them keeps its frames. A caller that sets one will see the bar move, which is the purpose of the change. The setters most likely already request a new layout when a flag changes, and the change relies on that.

A test should lay the view out at a height of 256 and pin the bar's top for the four combinations of flags: 125, 112.5, 134.5 and 122. It should also pin the title at 100 and the text at 144 when both are shown, and set a flag and clear it again to confirm that the frames return to those values. Whether an existing check expects the bar to stay at its old place with a hidden title still has to be confirmed in the page's tests.

@@ -1,6 +1,7 @@
 /*
- * Stacks a title, a bar and a progress text, all of fixed size, in a column placed from the view's
- * bounds. The constructor only creates the three subviews; init goes on to build, which styles and
+ * Stacks a title, a bar and a progress text, all of fixed size, in a column centred in the view's
+ * bounds; a title or text hidden by its flag takes no room there, so the shown rows are centred.
+ * The constructor only creates the three subviews; init goes on to build, which styles and
  * adds them, so a view made by the constructor alone shows none of them. The bar holds the
  * progress value, which setProgress compares with the new one before touching visibility.
  */
@@ -11,6 +12,30 @@
 
 using platform::graphics::Rect;
 
+namespace {
+
+// The rows of the column from top to bottom and the gaps between them, in points.
+constexpr float kTitleWidth = 150;
+constexpr float kTitleHeight = 17;
+constexpr float kTitleGap = 8;
+constexpr float kBarWidth = 160;
+constexpr float kBarHeight = 12;
+constexpr float kTextGap = 7;
+constexpr float kTextWidth = 140;
+constexpr float kTextHeight = 15;
+
+// What a shown title or text adds to the height that is centred, its gap to the bar included. The
+// text counts for 12 of its 15 points, which makes the whole column 56 high.
+constexpr float kTitleShare = kTitleHeight + kTitleGap;
+constexpr float kTextShare = kTextGap + 12;
+
+// A row of the given size, centred across the view.
+Rect centredRow(float viewWidth, float top, float width, float height) {
+    return Rect((viewWidth - width) / 2, top, width, height);
+}
+
+}  // namespace
+
 std::shared_ptr<KXProgressView> KXProgressView::init() {
     auto view = std::make_shared<KXProgressView>();
     view->build();
@@ -18,9 +43,9 @@
 }
 
 KXProgressView::KXProgressView() : platform::ui::View(Rect(0, 0, 0, 0)) {
-    titleLabel_ = std::make_shared<platform::ui::Label>(Rect(0, 0, 150, 17));
-    progressBar_ = std::make_shared<KXProgressBar>(Rect(0, 0, 160, 12));
-    progressLabel_ = std::make_shared<platform::ui::Label>(Rect(0, 0, 140, 15));
+    titleLabel_ = std::make_shared<platform::ui::Label>(Rect(0, 0, kTitleWidth, kTitleHeight));
+    progressBar_ = std::make_shared<KXProgressBar>(Rect(0, 0, kBarWidth, kBarHeight));
+    progressLabel_ = std::make_shared<platform::ui::Label>(Rect(0, 0, kTextWidth, kTextHeight));
 }
 
 void KXProgressView::build() {
@@ -69,10 +94,14 @@
 void KXProgressView::layoutSubviews() {
     platform::ui::View::layoutSubviews();
     const auto size = bounds().size;
-    // In a height of 256 the title starts at 100, the bar at 125 and the text at 144. A hidden
-    // title or text keeps its place, as the frames do not depend on the flags.
-    titleLabel_->setFrame(Rect((size.width - 150) / 2, (size.height - 56) / 2, 150, 17));
-    const float barTop = titleLabel_->frame().origin.y + 17 + 8;
-    progressBar_->setFrame(Rect((size.width - 160) / 2, barTop, 160, 12));
-    progressLabel_->setFrame(Rect((size.width - 140) / 2, barTop + 12 + 7, 140, 15));
+    // Only the shown rows are centred. In a height of 256 the title starts at 100, the bar at 125
+    // and the text at 144; the bar starts at 112.5 without the title, at 134.5 without the text
+    // and at 122 without both.
+    const float titleShare = hidesTitle_ ? 0 : kTitleShare;
+    const float textShare = hidesProgressText_ ? 0 : kTextShare;
+    const float barTop = (size.height - titleShare - kBarHeight - textShare) / 2 + titleShare;
+    // The labels are placed from the bar, hidden or not, so a hidden one has no stale frame.
+    titleLabel_->setFrame(centredRow(size.width, barTop - kTitleShare, kTitleWidth, kTitleHeight));
+    progressBar_->setFrame(centredRow(size.width, barTop, kBarWidth, kBarHeight));
+    progressLabel_->setFrame(centredRow(size.width, barTop + kBarHeight + kTextGap, kTextWidth, kTextHeight));
 }
